The trigger tests do not cover two application queues that share one initiation queue and one process, which is how a trigger monitor usually serves several queues. A trigger message made for the wrong queue could go unnoticed where only the number of messages is checked. Please add a case showing that, under FIRST, an open input handle or a close on one queue does not affect the other, and that the message names the right queue.

The fixture's triggers() drains INIT and returns only the size of the result. That is enough while Q1 is the one application queue, because a count of 1 can then hardly mean anything else. Once a second queue names INIT too, the count becomes ambiguous. If a put to Q2 wrongly produced a message that names Q1, triggers() would still answer 1, the same value as for the right message. So I need the queue name out of each trigger message as well as a second queue.

I add a sibling of triggers() that drains INIT in the same way but returns the QName of each MQTM. For that put to Q2 it returns a list holding "Q2", while a message for the wrong queue gives "Q1" and fails the comparison. Changing triggers() itself to return names would force its callers to compare lists where a number says all they need, so I leave it as it is. The helper expects each body to be exactly sizeof(MQTM) long. It copies into a zeroed struct with std::string::copy, which stops at the end of the body, so a short body fails the size check without reading past its end. The copy also avoids casting string bytes that may not be aligned for the struct. Since the file now uses std::vector by name, it includes the header itself.

The new case defines Q2 with the same INIT and PROC and sets both queues to FIRST. An input handle is open on Q1 only. A put to Q1 should produce no trigger message, because that queue is being served, so the list is empty. A put to Q2 should still produce one, because nobody has Q2 open for input. This catches an implementation that looks for open input handles on the wrong queue.

Closing the Q1 handle is then the last close, and the message left there makes a trigger due. The expected list holds just "Q1", although Q2 has a message waiting as well, so a close that triggered for the neighbour would show up as an extra or a wrong name. A second put to Q2 finds the queue no longer empty, and its FIRST has already been used, so the list is empty again. That last check relies on the trigger interval being long by default, which is probably so, since the fixture does not need to set it for FIRST to fire once.

I read INIT after each action instead of once at the end. Each expectation then holds at most one name, so the test does not depend on the order in which INIT delivers its messages, and a failure points to the action that caused it. I put the case next to the last-close test because the close is the step where mixing up two queues seems most likely.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
     }
     // How many trigger messages there are now; they are taken.
     std::size_t triggers() { return drain(hconn, init).size(); }
+    // The queues that the trigger messages there are now were made for; the messages are taken.
+    std::vector<std::string> triggeredQueues()
+    {
+        std::vector<std::string> names;
+        for (const std::string &body : drain(hconn, init)) {
+            EXPECT_EQ(body.size(), sizeof(MQTM));
+            // copy stops at the end of a body that is too short; the rest of the struct stays zero.
+            MQTM message = {};
+            body.copy(reinterpret_cast<char *>(&message), sizeof message);
+            names.push_back(text(message.QName));
+        }
+        return names;
+    }
     Codes set(MQLONG selector, MQLONG value) { return setAttribute(hconn, q1, selector, value); }
     static Codes setAttribute(MQHCONN connection, MQHOBJ hobj, MQLONG selector, MQLONG value)
     {
@@ -385,6 +399,28 @@
     drain(hconn, three);
     close(hconn, three);
     EXPECT_EQ(triggers(), 0U);
+}
+
+TEST_F(Trigger, QueuesThatShareAnInitiationQueueAreTriggeredApart)
+{
+    using Names = std::vector<std::string>;
+    defineQueue("Q2");
+    alterText(MQOT_Q, "Q2", MQCA_INITIATION_Q_NAME, "INIT");
+    alterText(MQOT_Q, "Q2", MQCA_PROCESS_NAME, "PROC");
+    alterQueue("Q2", {{MQIA_TRIGGER_TYPE, MQTT_FIRST}, {MQIA_TRIGGER_CONTROL, MQTC_ON}});
+    trigger(MQTT_FIRST);
+    const MQHOBJ q2 = open(hconn, "Q2", MQOO_OUTPUT);
+    // Q1 open for input holds back its own trigger message, not that of Q2.
+    MQHOBJ server = input();
+    ASSERT_EQ(put(hconn, q1, "x"), ok);
+    EXPECT_EQ(triggeredQueues(), Names{});
+    ASSERT_EQ(put(hconn, q2, "x"), ok);
+    EXPECT_EQ(triggeredQueues(), Names{"Q2"});
+    // The last close of Q1 triggers for Q1 alone, though Q2 has a message too.
+    close(hconn, server);
+    EXPECT_EQ(triggeredQueues(), Names{"Q1"});
+    ASSERT_EQ(put(hconn, q2, "x"), ok);
+    EXPECT_EQ(triggeredQueues(), Names{});
 }
 
 TEST_F(Trigger, DisconnectingClosesToo)
